When async_resolve() returns 17, the caller waits for its observer to be told, but some accepted requests never get an answer. stop() and the destructor discard queued requests silently, and so does a resolver thread that cannot take its next request. A request is also queued when there is no resolver thread to serve it. Discarded queued requests should reach their observers as failed lookups, with a null context. If no resolver thread exists or can be created, async_resolve() should return 9. Resolver threads that have stopped should be replaced, and a failed hand-over should not lose a usable thread.

The return value 17 from async_resolve() is a promise. The caller has no address yet, and it learns the outcome only through its observer, on its own thread. The connect path relies on this, because resolve_for_connect counts an answer still to come in pending. If the answer never comes, that count never goes down and the connection neither succeeds nor fails. So I look for the places where the provider accepts a request and then loses it.

The most direct place is stop(). It calls m_queue.clear() under the lock, which destroys the queued request_t objects together with their listener and observer references. Nobody is told. The destructor does the same. A request that a resolver thread has already looked up is treated differently: async_resolve_i posts a message even when the lookup fails, with a null context, precisely so that the asking side does not wait forever. A queued request deserves the same treatment.

The second place is next_request(). It copies the front request, pops it, and passes it to post_request(). If that returns non-zero, the loop simply moves on to the next request and the popped one is gone. A thread whose message queue refuses work can therefore empty the whole of m_queue without a single observer hearing about it, and afterwards it parks itself as idle.

The third place is the decision to queue at all. async_resolve() looks for an idle thread, then tries create_thread(), and queues the request whenever target is still null. That is right when eight threads are busy, because each of them calls next_request() when it finishes. It is wrong when m_threads is empty because create_thread() returned null: no thread exists to come for the request, yet the caller gets 17. The honest result there is 9, which the function already returns when it cannot hand the request over.

There is also a slow loss of capacity. When the post to an idle thread fails, that thread has already been popped from m_idle and is not put back. It still occupies a place in m_threads, so it counts against max_threads without ever being chosen again. A thread that was stopped from outside keeps its place in the same way. If all eight places end up like this, m_idle is empty, no thread may be created, and each new request goes into a queue that nobody reads.

I start with one way to send an answer. post_answer() takes the listener, the observer and a context that may be null, builds a dns_observer_msg, and releases it again if the listener refuses it. async_resolve_i uses it for real answers, and the new paths use it for requests that are given up. dns_observer_msg currently takes a resolver thread id that it ignores. An answer sent from stop() has no resolver thread, so I drop that parameter rather than invent a value for it.

give_up_all() goes through a container of requests, sends each one a null answer and clears the container. It is a template for a practical reason: request_t is private to dns_provider_t, so a file-local function cannot name it, while deduction works without touching the header. I could declare new private members instead, but these helpers need no access to the provider's state beyond what is passed to them.

Answers to discarded requests go out after m_lock is released. stop() and the destructor swap the queue into a local deque under the lock, and next_request() collects what it could not start. Posting under the lock would probably work, since post_request() already does it, but destroying the requests can release the last reference to an observer or a context, and I do not want unknown destructors running while the lock is held. In stop() the answers also go out before the loop that sends the clear message to each thread, because that send waits and a resolver thread may still be blocked in a lookup.

For stopped threads, async_resolve() first calls take_stopped(), which moves them out of both lists. It reads is_stopped() once per thread and removes that thread from idle and threads together. Two separate passes could see the state change in between and leave a raw pointer in m_idle whose owning reference is gone. The references land in gone, which is declared before the lock and is therefore destroyed after it. That matters because releasing the last reference joins the thread, and a join under m_lock could wait for a thread that itself wants the lock.

This needs a matching rule in next_request(): a thread that is already stopped does not park itself. Otherwise it could be removed from m_threads and then add its raw pointer to m_idle, with no reference behind it. After the sweep, a null target means that m_idle is empty and no thread was created, so the threads left in m_threads are the ones with a request in hand. Testing m_threads.empty() is then enough to choose between queueing and returning 9. If the post itself fails, the target goes back to m_idle, and a later call either uses it or sweeps it out.

Take nine requests for nine different hosts, with a lookup that blocks. Eight go to threads, and the ninth is queued and returns 17. Under the present lines stop() leaves queued_count() at 0 and the ninth observer hears nothing. Under the new lines queued_count() is also 0, but the ninth observer is notified on its own thread with value 0, exactly as for a failed lookup. As a second example, suppose the very first request finds create_thread() returning null. Today m_threads.size() is 0, the request is queued and the result is 17. With the new lines the result is 9 and m_queue stays empty.

I consider keeping the requests that a resolver thread cannot take and leaving them for other threads. A thread that refuses its own message is probably shutting down, and the others may be doing the same, so the request could wait without end. The present loop already gives these requests up, so I keep that policy and only make the outcome known. A null answer lets the asking side decide whether to try again.

Callers notice three things: a null notification for queued requests when the provider is stopped or destroyed, the same when a thread cannot take a queued request, and 9 instead of a hollow 17 when there is no thread. A socket that no longer cares is not disturbed, because cancelling a dns_waiter_t also stops a notification already on its way. If the listener itself refuses the message, nothing more can be done, so post_answer() logs an error and releases the message.

A test should pin down the stop case. It blocks max_threads lookups through set_lookup(), queues one more request, lets the lookups go from another thread while stop() runs, and then checks that the extra observer is told exactly once. Either a null answer or a resolved one can be legitimate if the lookups are released too early, so the test should release them only after queued_count() has dropped to 0. A second test can stop the idle resolver thread, ask for a new host, and expect 17 followed by an answer, with thread_count() still at 1. The existing checks on idle_count() and queued_count() after normal lookups should hold, because a running thread still parks itself when the queue is empty.

@@ -11,6 +11,7 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -55,8 +56,7 @@
 // Carries the answer to the asking thread.
 class dns_observer_msg : public msg_it {
  public:
-  // The resolver's thread id is not needed once the answer is on its way.
-  dns_observer_msg(socket_ctx_t* ctx, observer_it* observer, uint32_t /*resolver_tid*/)
+  dns_observer_msg(socket_ctx_t* ctx, observer_it* observer)
       : msg_it(msg_dns_observer, 0), m_ctx(ctx), m_observer(observer) {}
   void run() override {
     if (!m_observer.get()) return;
@@ -76,6 +76,52 @@
   ref_ptr_t<socket_ctx_t> m_ctx;
   ref_auto_ptr<observer_it> m_observer;
 };
+
+namespace {
+
+// Sends an answer to the asking thread; a null ctx says that the lookup failed. Returns 0 when the
+// answer is on its way or nobody waits for one, 1 without memory, 3 when the thread refuses it.
+int post_answer(thread_wrapper_t* listener, observer_it* observer, socket_ctx_t* ctx) {
+  if (!listener || !observer) return 0;
+  auto* m = new (std::nothrow) dns_observer_msg(ctx, observer);
+  if (!m) return 1;
+  if (listener->post_to_queue(m) != 0) {
+    NET_LOG(log_error) << "dns post_answer failed to post, listener = " << log_ptr(listener)
+                       << ", observer = " << log_ptr(observer);
+    m->release();
+    return 3;
+  }
+  return 0;
+}
+
+// Tells the observers of requests that get no lookup that they failed, then drops the requests.
+// Called without the provider's lock, since dropping a request may destroy what it held. A
+// template because the request type is private to the provider.
+template <class Requests>
+void give_up_all(Requests& dropped) {
+  for (auto& r : dropped) post_answer(r.listener.get(), r.observer.get(), nullptr);
+  dropped.clear();
+}
+
+// Moves stopped threads out of both lists into gone, so that new threads can have their places.
+// The state is read once per thread: a thread must not leave threads and stay in idle, which
+// holds no reference. The caller gives up gone without the lock, because the last reference joins
+// the thread.
+void take_stopped(std::vector<thread_wrapper_t*>& idle,
+                  std::vector<ref_ptr_t<thread_wrapper_t>>& threads,
+                  std::vector<ref_ptr_t<thread_wrapper_t>>& gone) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (!(*it)->is_stopped()) {
+      ++it;
+      continue;
+    }
+    idle.erase(std::remove(idle.begin(), idle.end(), it->get()), idle.end());
+    gone.push_back(*it);
+    it = threads.erase(it);
+  }
+}
+
+}  // namespace
 
 class dns_clear_msg_t : public msg_it {
  public:
@@ -111,16 +157,18 @@
 
 dns_provider_t::~dns_provider_t() {
   std::vector<ref_ptr_t<thread_wrapper_t>> threads;
+  std::deque<request_t> dropped;
   {
     // The threads are moved out under the lock but stopped after it is released, since one of them
     // may need the lock in next_request() to finish.
     scoped_lock_t g(m_lock);
     m_stopped = true;
-    m_queue.clear();
+    dropped.swap(m_queue);
     m_idle.clear();
     m_cache.clear();
     threads.swap(m_threads);
   }
+  give_up_all(dropped);
   for (auto& t : threads)
     if (!t->is_stopped()) t->stop();
 }
@@ -183,11 +231,14 @@
   req.listener = caller;
   req.observer = observer;
 
+  // Declared before the lock, so its references are given up after the lock is released.
+  std::vector<ref_ptr_t<thread_wrapper_t>> gone;
   scoped_lock_t g(m_lock);
   if (m_stopped) return 9;
+  take_stopped(m_idle, m_threads, gone);
   thread_wrapper_t* target = nullptr;
   // An idle thread is preferred, then a new one up to max_threads. The request is queued when
-  // neither is to be had.
+  // neither is to be had and a busy thread can come for it later.
   if (!m_idle.empty()) {
     target = m_idle.back();
     m_idle.pop_back();
@@ -197,10 +248,19 @@
     if (target) m_threads.emplace_back(target);
   }
   if (!target) {
+    // Only a thread that finishes a request takes from the queue. With no thread at all the
+    // request would wait there for an answer that nobody works on.
+    if (m_threads.empty()) {
+      NET_LOG(log_error) << "dns_provider_t::async_resolve has no resolver thread, this = "
+                         << log_ptr(this);
+      return 9;
+    }
     m_queue.push_back(std::move(req));
     return 17;
   }
   if (post_request(target, std::move(req)) != 0) {
+    // The thread got no work, so it stays available. If it has stopped, a later call removes it.
+    m_idle.push_back(target);
     NET_LOG(log_error) << "dns_provider_t::async_resolve failed to post, this = " << log_ptr(this);
     return 9;
   }
@@ -220,16 +280,24 @@
 
 void dns_provider_t::next_request(thread_wrapper_t* self) {
   if (!self) return;
-  // The queue check and the parking as idle happen under one lock, so async_resolve() cannot queue
-  // a request in between and leave it waiting beside an idle thread.
-  scoped_lock_t g(m_lock);
-  if (m_stopped) return;
-  while (!m_queue.empty()) {
-    request_t req = m_queue.front();
-    m_queue.pop_front();
-    if (post_request(self, std::move(req)) == 0) return;
-  }
-  m_idle.push_back(self);
+  std::deque<request_t> dropped;
+  {
+    // The queue check and the parking as idle happen under one lock, so async_resolve() cannot
+    // queue a request in between and leave it waiting beside an idle thread.
+    scoped_lock_t g(m_lock);
+    if (m_stopped) return;
+    bool busy = false;
+    while (!busy && !m_queue.empty()) {
+      request_t req = m_queue.front();
+      m_queue.pop_front();
+      // Given as a copy, because a request that cannot be started still needs its answer.
+      busy = post_request(self, req) == 0;
+      if (!busy) dropped.push_back(std::move(req));
+    }
+    // A stopped thread may be out of m_threads already, and m_idle would not keep it alive.
+    if (!busy && !self->is_stopped()) m_idle.push_back(self);
+  }
+  give_up_all(dropped);
 }
 
 int dns_provider_t::async_resolve_i(socket_ctx_t* ctx, thread_wrapper_t* listener,
@@ -241,13 +309,9 @@
   // Looks in the cache again, because another thread may have resolved the same host while this
   // request waited.
   int rv = find_cached(ctx) == 0 ? 0 : sync_resolve(ctx);
-  uint32_t tid = thread_wrapper_t::current() ? thread_wrapper_t::current()->thread_id() : 0;
-  if (listener && observer) {
-    // On failure the observer is still told, with a null context, so the asking side does not wait
-    // forever.
-    auto* m = new (std::nothrow) dns_observer_msg(rv == 0 ? ctx : nullptr, observer, tid);
-    if (m && listener->post_to_queue(m) != 0) m->release();
-  }
+  // On failure the observer is still told, with a null context, so the asking side does not wait
+  // forever.
+  post_answer(listener, observer, rv == 0 ? ctx : nullptr);
   if (rv != 0) {
     NET_LOG(log_error) << "dns_provider_t::async_resolve_i, ctx->m_host = " << ctx->m_host
                        << ", rv = " << rv << ", get_last_errno() = " << errno
@@ -375,13 +439,16 @@
 
 void dns_provider_t::stop() {
   std::vector<ref_ptr_t<thread_wrapper_t>> threads;
+  std::deque<request_t> dropped;
   {
     scoped_lock_t g(m_lock);
-    m_queue.clear();
+    dropped.swap(m_queue);
     // A copy, so the lock is free while messages are sent: running requests and the clear message
     // take it themselves.
     threads = m_threads;
   }
+  // Before the wait for the threads below, because one of them may be in a long lookup.
+  give_up_all(dropped);
   // Each thread runs what it already holds before the clear message.
   for (auto& t : threads) {
     if (t->is_stopped()) continue;
